WORDHUNT takes one file specification, argument 3, and silently ignores whatever is typed after it. Someone who asks for `*.c *.h` gets the C files only, with no hint that the headers were left out. Let the user give several specifications, from argument 3 on, up to the 20 arguments that the toolkit keeps. They should be searched in the order typed, each as if it were the only one. One that matches nothing or is too long must not stop those after it. A missing or empty specification still means `*.*`.

MainRoutine decides what to search by looking at exactly one slot, `state.args[2]`. It starts from `kDefaultSpecification`, and when that slot holds a non-empty text it copies the text into `state.scratch` and uses the copy. Then it calls FirstMatch, hands the first path to SearchPath, loops on NextMatch and ends the program. No other slot from argument 3 on is read there, so a fourth argument has no effect and the user is told nothing about it.

Take `WORDHUNT total x *.c *.h`. The slots hold `total`, `x`, `*.c` and `*.h`. Today `specification` becomes `*.c`, the loop visits the C files, and `*.h` stays in slot 3 unread. The output looks like a complete answer although half of the request was dropped. The effect is probably worse where a command shell expands wildcards before the program starts, because then only the first expanded name would be searched.

The toolkit already supplies what is needed. The argument table has 20 slots, and `ArgumentCount` says how many of them a token took, including an argument written as `""`. With the word in slot 0 and the filler in slot 1, up to 18 specifications are left. I take the number of arguments minus 2 when there are more than 2, and otherwise 1, so that a command line that stops early still gets its one default search.

I use `ArgumentCount` rather than stopping at the first empty slot. An empty text can mean either that no token took the slot or that the user typed `""`, and stopping there would lose everything behind a quoted empty argument. For `WORDHUNT total x "" *.h` an empty argument 3 already means `*.*`, and that must stay. The simplest consistent rule is that an empty specification means `*.*` in any position, so this line searches `*.*` and then `*.h`.

The search itself moves out of MainRoutine into a function that handles one specification from its first match to its last. MainRoutine then only counts and loops. The alternative is to nest the existing search inside a loop in MainRoutine, but that mixes the choice of specification with the handling of one that matches nothing. I also do not want to join all the matches into one list first, since that needs storage for paths that a small DOS program should not have to reserve.

One detail of the present flow does not carry over well to several searches. When FirstMatch says no, the code passes the specification to SearchPath as typed and then still calls NextMatch. With a single search this is probably harmless, because nothing was found before it. With several, `transferArea` may still hold DOS's find state from the previous specification, and NextMatch is documented as going on with the search under way. After a failed FirstMatch there is no such search.

So the new function returns right after the unmatched specification has gone to SearchPath. With `WORDHUNT total x missing.txt *.h`, and no file called `missing.txt`, SearchPath receives `missing.txt` once, just as it does today. Today the program then asks for a next match and ends. Under the new lines it goes straight on to `*.h`. The only difference for a single unmatched specification is one NextMatch call fewer, which should not change which paths are searched.

When FirstMatch says yes, the order of operations stays as it is now: the path in `pathBuffer` goes to SearchPath, then NextMatch is asked, and so on until it says no. A `do` loop expresses this directly, because the first match is already there when the loop begins. The pointer to `pathBuffer` can be taken once, since the buffer is an array inside the program's state and does not move; only its contents change from match to match.

The copy into `scratch` can go. It serves one specification, and its comment only argues that the argument fits. The arguments are already NUL-terminated tokens in the command tail, and both FirstMatch and SearchPath take a `const Byte*`, so the slot's own pointer does the job. This relies on the command tail surviving each run of `find`. The word comes from the same tail and is needed for every file, so the program probably depends on that already.

SearchPath has its own limit. When CopyIfFits refuses a path that is too long for `currentFile`, it calls ReportLimit with `kPathLength` and returns. That return leaves only the one path unsearched, which is just what several specifications need: an overlong one is reported and the loop moves on to the next. The code there needs no change, but its comment should say so, because the behaviour now matters to the specifications that follow.

Two specifications can match the same file, as in `main.c *.c`. Then `find` runs on `main.c` twice, once for each. I leave it that way, because each specification is meant to act as if it stood alone. Recognising the overlap would mean either remembering every path already searched or matching DOS wildcards a second time inside this program. A mistake in that matching would silently skip a file, which is the very kind of fault being removed here. The comment at the top of the file states the rule.

Command lines with at most three arguments keep their meaning. `WORDHUNT total` has one argument, so the count is 1, slot 2 refers to the empty text and the search uses `*.*`. `WORDHUNT total x *.c` has three, so the count is again 1 and the search uses `*.c`. The check for a missing word stays in front of all this. What changes for a user is a command line with four or more arguments, where the extra ones now count. MainRoutine keeps its signature, so the tests that call it still compile.

The comment at the top of the file has to change too, since it describes argument 3 as the only specification. It should give the order, the default and the overlap rule. The usage lines printed for a missing word come from an included file, and whether they ought to mention several specifications is a question for that file. I keep the printed text as it is.

Tests should pin down the sequence of `find` runs. Useful cases are two specifications that each match files, checked for order; an unmatched one followed by a matching one, where the first goes to `find` as typed and the second is still searched in full; an unmatched one after a matching one, to show that nothing from the earlier search comes back; an overlong one in the middle, which is reported while the others run; and `""` in front of another specification. A line with three arguments should give the same runs as before.

@@ -1,7 +1,10 @@
 // Portable. WORDHUNT: runs `find` with the quoted word on every file a specification matches.
 //
-// Usage: WORDHUNT word [filler] [filespec]. The word is argument 1, the filler argument 2 is
-// never read, and argument 3 is the file specification ("*.*" when it is missing). For each
+// Usage: WORDHUNT word [filler] [filespec ...]. The word is argument 1, the filler argument 2
+// is never read, and argument 3 and each argument after it is a file specification, as far as
+// the toolkit's argument slots reach. They are searched in the order given, each up to its last
+// match before the next one begins, so a file that two of them match is searched for both.
+// "*.*" stands in when there is no argument 3, and for a specification that is empty. For each
 // matching file `find` runs once with the tail: a blank, the word between double quotes, a
 // blank and the file's path (itself between double quotes when it holds a blank or a quote,
 // so that `find` reads it as one file). The search state lives across every run because it is saved
@@ -41,6 +44,10 @@
 constexpr std::size_t kTailFrame = 7;
 constexpr std::size_t kTailRoom = toolkit::kTransferAreaSize - 1;
 
+// The slot of argument 3, the first file specification. Each later slot that a token took holds
+// one more.
+constexpr std::size_t kFirstSpecification = 2;
+
 // Copies a text with its NUL into a buffer of `size` bytes, or reports no and writes nothing
 // when it would not fit: a shortened path would name a different file.
 bool CopyIfFits(const Byte* text, Byte* buffer, std::size_t size) {
@@ -48,6 +55,22 @@
   if (length == size) return false;
   std::copy_n(text, length + 1, buffer);
   return true;
+}
+
+// How many specifications this run searches: the arguments from 3 on, or one, the default, when
+// the command line stops before argument 3. An argument written as "" counts as well.
+std::size_t SpecificationCount(const Program& program) {
+  const std::size_t arguments = toolkit::ArgumentCount(program);
+  if (arguments <= kFirstSpecification) return 1;
+  return arguments - kFirstSpecification;
+}
+
+// The specification at `index`, counted from 0: the argument where it lies in the command tail,
+// or the default when that argument is missing or empty.
+const Byte* SpecificationAt(const Program& program, std::size_t index) {
+  const Byte* typed = program.state.args[kFirstSpecification + index];
+  if (typed[0] == 0) return AsText(kDefaultSpecification);
+  return typed;
 }
 
 void PrintUsage(Program& program) {
@@ -60,14 +83,30 @@
 // The file's path into currentFile, then one run of `find` on it. A match always fits, since
 // pathBuffer holds no more than currentFile; only a specification handed on as typed can be
 // longer. Such a path is skipped, and reported: nothing runs for it, as `find` must never be
-// given a shortened path that names a different file. One copy for both callers, which keeps
-// the DOS program smaller.
+// given a shortened path that names a different file. Only that one path is given up: the
+// specifications behind it still get their turn. One copy for both callers, which keeps the
+// DOS program smaller.
 [[gnu::noinline]] void SearchPath(Program& program, WordhuntData& data, const Byte* path) {
   if (!CopyIfFits(path, data.currentFile.data(), data.currentFile.size())) {
     program.dos.ReportLimit(toolkit::Limit::kPathLength, path, 0, path);
     return;
   }
   SearchFile(program, data);
+}
+
+// One whole search: each file that the specification matches, up to the last one. A
+// specification that matches nothing is handed on once, as typed, and its search ends there:
+// NextMatch only goes on with a search under way, and after a FirstMatch that found nothing
+// transferArea may still hold the find state of the specification before this one.
+void SearchSpecification(Program& program, WordhuntData& data, const Byte* specification) {
+  if (!toolkit::FirstMatch(program, specification)) {
+    SearchPath(program, data, specification);
+    return;
+  }
+  const Byte* match = program.state.pathBuffer.data();
+  do {
+    SearchPath(program, data, match);
+  } while (toolkit::NextMatch(program));
 }
 
 }  // namespace
@@ -126,16 +165,12 @@
     toolkit::EndProgram(program);
     return;
   }
-  const Byte* specification = AsText(kDefaultSpecification);
-  if (state.args[2][0] != 0) {
-    // An argument lies in the command tail, which ParseCommandTail never lets run past the
-    // PSP's 126 characters, so it always fits the 128 bytes of scratch.
-    toolkit::CopyText(state.args[2], state.scratch.data());
-    specification = state.scratch.data();
+  // The arguments stay where ParseCommandTail cut them, in the command tail, through every run
+  // of `find`, as the word does; so each specification is used from there when its turn comes.
+  const std::size_t count = SpecificationCount(program);
+  for (std::size_t index = 0; index < count; ++index) {
+    SearchSpecification(program, data, SpecificationAt(program, index));
   }
-  const bool found = toolkit::FirstMatch(program, specification);
-  SearchPath(program, data, found ? state.pathBuffer.data() : specification);
-  while (toolkit::NextMatch(program)) SearchPath(program, data, state.pathBuffer.data());
   toolkit::EndProgram(program);
 }
 
